The marker rule cases include no batch whose non-empty marker set equals the remembered one but arrives already marked dirty. The rules are also never checked through the scope flush callback that the turn-scope engine uses. Please cover both, so a lost dirty mark or force flag is noticed.

The rows given to MarkerRuleTest describe one scope flush each: the remembered markers, the batch's markers, the dirty mark on arrival, the force flag, whether a marker order results, and the remembered set afterwards. The only row that arrives dirty is EmptyArrivedDirty, with an empty scope. For a non-empty set equal to the remembered one there is Same, which sends nothing, and SameForced, which sends because of force. A flush that honoured the dirty mark only for an empty set would satisfy all of these rows. I want a row with {3, 4} remembered, {3, 4} in the scope, dirty set and force off. It should give one marker order and leave {3, 4} in the record. The existing check of these rows picks it up as well.

The second gap is the route. The turn-scope engine does not call flush_scope_orders itself; it is handed the callback from scope_flush_lambda, which takes the force flag by reference. A callback that dropped that flag would pass every check made on the flush directly. Running the same rows through the callback closes this gap without a second table of expectations, which could drift away from the first. A single hand-written forced case would be shorter, but it would say nothing about the dirty mark or about the remembered set being cleared.

The blind mode needs care. A request with blind off stands for seeing, which is mode 2, and a change of mode adds a switch order to the list. I therefore start the record in mode 2, so that any order found is the marker order, and check that the mode is still 2 afterwards. The callback takes its batch as an rvalue, hence std::move and the utility header. The flags and the request have to be locals or row fields that outlive the call, because the callback keeps references to them.

With SameForced, the callback must produce one order holding 3 and 4; if force were lost on the way, the list would be empty and the size check would stop the test before orders[0] is read. With EmptyForced, it must produce no order and still clear the remembered 3. I do not look at the batch after handing it over, since a moved-from object is the callback's to use as it likes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/act/action.h"
@@ -197,11 +198,34 @@
   EXPECT_FALSE(batch.marker_dirty);
 }
 
+// The same rows through the callback the engine is handed: force and the dirty mark must reach the
+// flush on that way too.
+TEST_P(MarkerRuleTest, TheScopeCallbackFollowsTheSameRules) {
+  const marker_case_t& c = GetParam();
+  // The request below means seeing, mode 2; starting there keeps a switch order out of the list.
+  Blind() = {2, c.remembered};
+  logic::order_list orders;
+  logic::scoped_t batch(Blind());
+  batch.marker_ids = c.scope;
+  batch.marker_dirty = c.arrived_dirty;
+  const bool after_all = false;
+  const logic::scope_request_t request{6, false};
+  logic::scope_flush_lambda(orders, *player_, after_all, request, c.force)(std::move(batch));
+  ASSERT_EQ(orders.size(), c.marker_order ? 1u : 0u) << order_dump::dump_orders(orders);
+  if (c.marker_order) {
+    const auto& marker = dynamic_cast<const act::marker_t&>(*orders[0]).marker;
+    EXPECT_EQ(std::set<std::int32_t>(marker.begin(), marker.end()), c.scope);
+  }
+  EXPECT_EQ(Blind().mode, 2);
+  EXPECT_EQ(Blind().ids, c.remembered_after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, MarkerRuleTest,
     testing::Values(marker_case_t{"EmptyForced", {3}, {}, false, true, false, {}},
                     marker_case_t{"EmptyArrivedDirty", {3}, {}, true, false, true, {}},
                     marker_case_t{"Same", {3, 4}, {3, 4}, false, false, false, {3, 4}},
+                    marker_case_t{"SameArrivedDirty", {3, 4}, {3, 4}, true, false, true, {3, 4}},
                     marker_case_t{"SameForced", {3, 4}, {3, 4}, false, true, true, {3, 4}},
                     marker_case_t{"Changed", {3, 4}, {3, 5}, false, false, true, {3, 4}}),
     [](const testing::TestParamInfo<marker_case_t>& info) { return std::string(info.param.name); });
